The Date reader accepts a comment only once, after the zone, and ends it at the first closing parenthesis. RFC 2822 lets comments nest, contain backslash-escaped characters and stand between the parts of a date, and its obsolete time syntax allows blanks and comments around the colons. Such dates are valid, yet they give no result today, so an appended message can lose its own date. Please accept them. A date with a comment that is never properly closed, counting nesting and escapes, should give no date, even where the present reader lets it through.

The reader treats a comment as a special case at the very end of the date. After the zone it eats one '(' and calls `s_.find(')', pos_)`, moves past that first closing parenthesis, skips blanks and requires the cursor to be at the end of the string. Between the other fields it calls `skip_space()`, which knows only space, tab, carriage return and newline. RFC 2822 treats comments and folding white space as one construct, CFWS, and that mismatch is the cause of the problem.

The first symptom is nesting. Take "Tue, 5 Mar 2024 09:07:00 +0100 (CET (Berlin) time)". The present code stops at the parenthesis after "Berlin", skips the blank and finds "time)" still unread. The check `pos_ != s_.size()` then returns `nullopt`, although the date is valid. With comments read as nested, the cursor reaches the end and the result is "05-Mar-2024 09:07:00 +0100", wrapped in the double quotes that are part of the returned string.

The second symptom is position. In "Tue, 5 Mar 2024 09(h):07 : 30 +0100" the hour reads as 9, but the next character is '(', so `eat(':')` fails and the date is rejected. Even without the comment, the blank before the second colon would cause a rejection: `eat(':')` would not see the colon, and `zone()` would be asked to read ": 30 +0100". Under the new lines this input gives "05-Mar-2024 09:07:30 +0100", again with its quotes.

The effect reaches beyond this reader. Both the ephemeral IMAP code and the append operation take the optional string from `append_internal_date`. When it is empty, they probably send the APPEND without a date, and the server then normally files the message under its arrival time. A readable date that is refused here is therefore a quiet error: nothing fails, but the message probably sorts in the wrong place in the mailbox.

I could patch only the trailing block by counting parentheses there and looping over several comments. That would fix the first example and leave the second one broken, and it would keep two notions of what may separate fields. I could also strip comments from the string before parsing. That needs a second string and has to put a blank where each comment stood, so that digits on either side do not run together. Teaching the skipping step about comments is smaller, keeps the single left-to-right cursor and applies at every point where the reader already skips blanks.

So `skip_space()` becomes `skip_cfws()`, because the old name would mislead once it also consumes comments. It loops over blanks and comments in any order, which covers several comments in a row without extra code. The search for the end of a comment goes into its own function, `comment_end()`, which does not move the cursor. The blank test keeps exactly the four characters that are accepted today.

`comment_end()` counts depth from the opening parenthesis and returns the position just past the one that brings the depth back to zero. A backslash makes it pass over the following character, so "(a \) b)" is one comment and not a comment followed by " b)". If the backslash is the last character, the index runs past the end, the loop condition stops it and the comment counts as unclosed.

An unclosed comment needs a clear outcome. I let `skip_cfws()` stop in front of its '(' and do not give it a result that each call must test. At the end of the date, the remaining '(' makes the existing end-of-string check fail. Earlier on, `number` needs at least one digit, `eat` needs its own character, and a month name cannot begin with '('. `zone()` should reject it too, since it probably accepts only a sign or a known name, but that is worth checking before I rely on it.

This makes the reader stricter in one corner. "+0100 (CET (summer)" passes today because the only closing parenthesis ends the search and nothing follows it. Once nesting counts, the depth is still one at the end, so the comment is unclosed and the date gives `nullopt`. The same happens to "(CET\)", where the parenthesis is escaped. I accept this, because an unterminated comment already rejects the date when it has no ')' at all, and the two cases should not differ.

The time needs more than the renamed call, since the hour, colon and minute are now read in one condition with no skipping between them. I split that condition so that `skip_cfws()` runs before and after each colon. The seconds stay optional: after the minute the reader skips, and only if a colon follows does it require two digits. A value such as "09:07 +0100" still leaves `second` at 0, and "09:07:" followed by the zone is still refused because the digits are missing.

Ordinary dates take the same route as before. For a plain "5 Mar 2024 09:07:00 +0100 (CET)", the last skip consumes the blank and the whole comment, which is what the special block does today. The digit limits passed to `number` do not change, and neither does the end-of-string check. Two comments need adjusting: the class description should say where comments may stand, and the remark about leftover text can no longer speak of one comment.

Tests should pin down both example inputs with their exact output, plus a leading comment, a comment on each side of the month, two trailing comments in a row and an escaped parenthesis. The negative side matters as much: "(CET", "(CET (summer)" and "(CET\)" after the zone should give `nullopt`, and so should an unclosed comment placed before the zone. A stray ')' after a closed comment should also be refused, because it is leftover text. One folded Date field with a comment on its continuation line would confirm that line breaks do not matter.

@@ -30,7 +30,8 @@
          });
 }
 
-// A small reader of RFC 2822 date-times, obsolete zone names included.
+// A small reader of RFC 2822 date-times, obsolete zone names included. Blanks and comments may stand
+// between any two fields and, as in the obsolete syntax, around the colons of the time.
 class DateReader {
  public:
   explicit DateReader(std::string_view s) : s_(s) {}
@@ -39,44 +40,47 @@
   // Mar 24 09:07 EST" becomes "05-Mar-2024 09:07:00 -0500", with the double quotes part of the
   // result; missing seconds count as 0.
   std::optional<std::string> read() {
-    skip_space();
+    skip_cfws();
     std::optional<int> weekday;
     if (peek_alpha()) {
       std::string_view word = word_of_letters();
       auto day = find(kDays, word);
       if (!day) return std::nullopt;
       weekday = *day;
-      skip_space();
+      skip_cfws();
       if (!eat(',')) return std::nullopt;
-      skip_space();
+      skip_cfws();
     }
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
     size_t year_digits = 0;
     if (!number(day, 1, 2)) return std::nullopt;
-    skip_space();
+    skip_cfws();
     auto month = find(kMonths, word_of_letters());
     if (!month) return std::nullopt;
-    skip_space();
+    skip_cfws();
     size_t start = pos_;
     if (!number(year, 2, 4)) return std::nullopt;
     year_digits = pos_ - start;
     // Short years: 49 becomes 2049, 50 becomes 1950, and a three-digit 103 becomes 2003.
     if (year_digits == 2) year += year < 50 ? 2000 : 1900;
     if (year_digits == 3) year += 1900;
-    skip_space();
-    if (!number(hour, 2, 2) || !eat(':') || !number(minute, 2, 2)) return std::nullopt;
-    if (eat(':') && !number(second, 2, 2)) return std::nullopt;
-    skip_space();
+    skip_cfws();
+    if (!number(hour, 2, 2)) return std::nullopt;
+    skip_cfws();
+    if (!eat(':')) return std::nullopt;
+    skip_cfws();
+    if (!number(minute, 2, 2)) return std::nullopt;
+    skip_cfws();
+    if (eat(':')) {
+      skip_cfws();
+      if (!number(second, 2, 2)) return std::nullopt;
+      skip_cfws();
+    }
     std::optional<int> offset = zone();
     if (!offset) return std::nullopt;
-    skip_space();
-    if (eat('(')) {  // a trailing comment such as "(CET)"
-      size_t close = s_.find(')', pos_);
-      if (close == std::string_view::npos) return std::nullopt;
-      pos_ = close + 1;
-      skip_space();
-    }
-    // Text left over after the zone and one comment rejects the date.
+    skip_cfws();  // trailing comments such as "(CET)" included
+    // Text left over after the zone and its comments rejects the date, and so does a comment that is
+    // not closed.
     if (pos_ != s_.size()) return std::nullopt;
     // Second 60 is allowed for leap seconds.
     if (day < 1 || day > days_in(*month + 1, year) || hour > 23 || minute > 59 || second > 60) return std::nullopt;
@@ -95,8 +99,36 @@
   std::string_view s_;
   size_t pos_ = 0;
 
-  void skip_space() {
-    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r' || s_[pos_] == '\n')) ++pos_;
+  static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+  // Skips blanks and comments in any order, the CFWS of RFC 2822. The cursor stops in front of a
+  // comment that is not closed; no field starts with '(', so the date is then rejected.
+  void skip_cfws() {
+    while (pos_ < s_.size()) {
+      if (is_blank(s_[pos_])) {
+        ++pos_;
+      } else if (s_[pos_] == '(') {
+        size_t end = comment_end();
+        if (end == std::string_view::npos) return;
+        pos_ = end;
+      } else {
+        return;
+      }
+    }
+  }
+  // The position just past the comment that opens at the cursor, or npos if it is not closed.
+  // Comments nest, so "(CET (Berlin))" is one comment, and a backslash escapes the next character.
+  size_t comment_end() const {
+    size_t depth = 0;
+    for (size_t i = pos_; i < s_.size(); ++i) {
+      if (s_[i] == '\\') {
+        ++i;
+      } else if (s_[i] == '(') {
+        ++depth;
+      } else if (s_[i] == ')' && --depth == 0) {
+        return i + 1;
+      }
+    }
+    return std::string_view::npos;
   }
   bool eat(char c) {
     if (pos_ < s_.size() && s_[pos_] == c) {
